The AVX-512 bulk kernels fall back to scalar conversion in two cases. `encode_many` redoes a whole group of eight when a single number in it is above `max_av`, and both kernels convert the last `count % 8` elements one at a time. Short arrays, and input with scattered bad numbers, therefore gain little or nothing from the vector code. Both cases should be converted in the vector lanes too. Results must stay as they are: the same ids, numbers, flags and returned index, bad elements still zeroed, and no element outside the caller's `count` read or written.

Both kernels work in steps of eight and loop while `i + 8 <= count`. Whatever is left after the loop, up to seven elements, goes to `encode_one_by_one` or `decode_one_by_one`. With `count` equal to 7 the loop body never runs, so a caller with a short array gets purely scalar conversion from the AVX-512 implementation.

`encode_many` has a second detour. If any of the eight numbers compares greater than `max_av`, the whole group goes to `encode_one_by_one`, so seven good numbers pay for one bad one. `decode_many` does not do this: it computes a `wrong` bit per lane and zeroes only those numbers with `_mm512_maskz_mov_epi64`. The two kernels treat the same situation differently, and the decoding side already shows the better way.

The scalar detour in `encode_many` exists for a reason. The vector `encode` requires every number to be at most `max_av`, because its divisions are exact only in a limited range. I therefore cannot just pass the bad number through and blank its id later. I replace it with 0 before the call, which is a valid number, and then zero that id's twelve bytes in the output. This matches the scalar path, which fills a bad id with `memset` to 0.

For the leftover elements I considered copying them into a padded local buffer and running an ordinary step over it. That needs variable-length copies in and out for the ids, the numbers and the flags. AVX-512 already has masked loads and stores that do not access the bytes whose mask bit is clear, and that do not fault on them. With a `present` mask of the lanes that hold elements, one loop over `i < count` serves full and partial groups alike, and the separate tail disappears along with the merging of `found` into `first_bad`.

The `present` mask needs care at its upper end. `_bzhi_u32` looks tempting, but it uses only the low eight bits of its index, so 256 remaining elements would give an empty mask. A plain comparison with 8 avoids that: `present_lanes` returns 0xFF for eight or more and `(1U << left) - 1` below that.

The ids need byte masks, because eight ids take 96 bytes and are stored as 64 and then 32. Depositing the id bits at positions 0, 12, 24, 36, 48 and 60 and multiplying by 0xFFF gives the mask of the first 64 bytes. Id 5 straddles the boundary: its mask starts at bit 60, and the product simply drops the part above bit 63. For the last 32 bytes I apply the same function to the bits from id 4 on. Id 4 starts at byte 48, so shifting that result right by 16 puts byte 64 at bit 0 and leaves id 5's remaining eight bytes at bits 0 to 7.

Take `encode_many` with `count` 11 and `avs[2]` equal to 2^51, one above `max_av`. Today the first group fails the comparison and is converted by `encode_one_by_one`, which returns 2, and elements 8 to 10 follow as the tail, so all eleven are scalar. With the change, the first step has `wrong` equal to 0x04, encodes 0 in lane 2 and zeroes output bytes 24 to 35. The second step has `present` equal to 0x07 and stores exactly 36 bytes. The returned index is 2 in both versions, and only `bad[2]` is set.

Decoding has one trap of its own. Lanes without an id are loaded as zero bytes, which do not form the "BV1" prefix, so the check marks them wrong. With `count` 9 and nine good ids, the second step first computes 0xFE as the wrong lanes. That has to be combined with `present`, here 0x01, which leaves 0; otherwise `first_bad` would become 9 and look right only by accident of being equal to `count`. With `count` 10 and good ids, the unmasked value would give 10 in the same way, but a bad flag written past the array would be a real error. Masking `wrong` and also masking the stores of numbers and flags rules out both. On the encoding side the absent lanes load as 0, which is never above `max_av`, so `wrong` needs no extra masking there.

`store_flags` writes eight bytes whatever happens, which is no longer acceptable for a partial group. I give it the `present` mask and let it do a masked byte store of ones where a bit is set and zeros elsewhere in the group. That makes `memcpy` unnecessary, so `<cstring>` can go, and so can the header with the one-by-one functions, since nothing in these kernels calls them any more. The comment at the top of the file says that a group with a bad element is converted one by one, so it has to be rewritten.

The cost is a few scalar instructions per step for the byte masks, including in full groups. I expect this to be small next to the divisions, but it should be measured on long clean arrays. A masked access that touches an unmapped page only with its disabled bytes is correct but can be slow on some processors. It can happen only in the last step of a call, so I accept it.

Tests should compare these kernels with the scalar conversion for every `count` from 0 to at least 17, with a bad element at each position in turn, with several bad ones at once, and with `bad` both null and not null. `max_av` and `max_av + 1` belong among the numbers. Guard bytes after `ids`, `avs` and `bad` should stay untouched, and an input that ends right at the end of a readable page would confirm that the masked loads stay inside it.

@@ -1,14 +1,12 @@
 // Many identifiers eight at a time with AVX-512: the numbers to their ids'
 // symbols as the lines kernels do it (lanes.h), placed in twelve-byte
-// records; ids read eight records at a time. A group of eight that holds a
-// bad element is converted one by one.
+// records; ids read eight records at a time. Bad elements are masked out in
+// their lanes, and so are the lanes past the end in the last group, whose
+// memory is neither read nor written.
 #include "../kernels.h"
 
 #if BVID_X86_KERNELS
 
-#include <cstring>
-
-#include "../many_one_by_one.h"
 #include "lanes.h"
 
 namespace bvid::detail::avx512 {
@@ -43,10 +41,23 @@
     return static_cast<unsigned>(_pext_u64(bytes, 0x0001'0001'0001'0001));
 }
 
-// The flags of eight elements, one byte each, from a bit each.
-BVID_AVX512 inline void store_flags(std::uint8_t* bad, unsigned bits) noexcept {
-    const std::uint64_t flags = _pdep_u64(bits, 0x0101'0101'0101'0101);
-    std::memcpy(bad, &flags, sizeof flags);
+// The lanes that hold an element when `left` are left: at most eight.
+constexpr __mmask8 present_lanes(std::size_t left) noexcept {
+    return static_cast<__mmask8>(left < 8 ? (1U << left) - 1 : 0xFFU);
+}
+
+// The bytes of the ids whose bits are set in `ids` (bit j for id j), among
+// the first 64 bytes and the last 32 of eight ids. Id 5 lies in both.
+BVID_AVX512 inline __mmask64 first_bytes(unsigned ids) noexcept {
+    return _pdep_u64(ids, 0x1001'0010'0100'1001) * 0xFFF;
+}
+BVID_AVX512 inline __mmask32 last_bytes(unsigned ids) noexcept {
+    return static_cast<__mmask32>(first_bytes(ids >> 4) >> 16);  // id 4 starts at byte 48
+}
+
+// The flags of the elements present, one byte each, from a bit each.
+BVID_AVX512 inline void store_flags(std::uint8_t* bad, __mmask8 present, __mmask8 bits) noexcept {
+    _mm_mask_storeu_epi8(bad, present, _mm_maskz_set1_epi8(bits, 1));
 }
 
 }  // namespace
@@ -57,25 +68,25 @@
     const __m512i first_order = _mm512_load_si512(id_orders[0].data());
     const __m512i last_order = _mm512_load_si512(id_orders[1].data());
     std::size_t first_bad = count;
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m512i av = _mm512_loadu_si512(avs + i);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const __mmask8 present = present_lanes(count - i);
+        const __m512i av = _mm512_maskz_loadu_epi64(present, avs + i);
         char* const out = ids + bvid::id_length * i;
-        if (_mm512_cmpgt_epu64_mask(av, _mm512_set1_epi64(static_cast<long long>(bvid::max_av))) != 0) {
-            const std::size_t found = encode_one_by_one(avs, i, i + 8, ids, bad);
-            if (found != i + 8 && first_bad == count) first_bad = found;
-            continue;
-        }
+        const __mmask8 wrong = _mm512_cmpgt_epu64_mask(av, _mm512_set1_epi64(static_cast<long long>(bvid::max_av)));
+        const __mmask8 right = static_cast<__mmask8>(~wrong);
+        // encode() takes no number above max_av: 0 stands in, and the id is zeroed.
         __m512i low_symbols, high_symbols;
-        encode(av, low_symbols, high_symbols);
+        encode(_mm512_maskz_mov_epi64(right, av), low_symbols, high_symbols);
         high_symbols = _mm512_mask_mov_epi8(high_symbols, fixed_places(0), fixed);
-        _mm512_storeu_si512(out, _mm512_permutex2var_epi8(low_symbols, first_order, high_symbols));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
-                            _mm512_castsi512_si256(_mm512_permutex2var_epi8(low_symbols, last_order, high_symbols)));
-        if (bad != nullptr) store_flags(bad + i, 0);
+        const __m512i first =
+            _mm512_maskz_permutex2var_epi8(first_bytes(right), low_symbols, first_order, high_symbols);
+        const __m512i last = _mm512_maskz_permutex2var_epi8(last_bytes(right), low_symbols, last_order, high_symbols);
+        _mm512_mask_storeu_epi8(out, first_bytes(present), first);
+        _mm256_mask_storeu_epi8(out + 64, last_bytes(present), _mm512_castsi512_si256(last));
+        if (bad != nullptr) store_flags(bad + i, present, wrong);
+        if (wrong != 0 && first_bad == count) first_bad = i + static_cast<std::size_t>(_tzcnt_u32(wrong));
     }
-    const std::size_t found = encode_one_by_one(avs, i, count, ids, bad);
-    return first_bad != count ? first_bad : found;
+    return first_bad;
 }
 
 BVID_AVX512 std::size_t decode_many(const char* ids, std::size_t count, std::uint64_t* avs,
@@ -83,28 +94,30 @@
     const __m512i first_spread = _mm512_load_si512(spread_orders[0].data());
     const __m512i last_spread = _mm512_load_si512(spread_orders[1].data());
     std::size_t first_bad = count;
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (std::size_t i = 0; i < count; i += 8) {
+        const __mmask8 present = present_lanes(count - i);
         const char* const in = ids + bvid::id_length * i;
-        const __m512i head = _mm512_loadu_si512(in);
-        const __m512i tail = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64)));
+        const __m512i head = _mm512_maskz_loadu_epi8(first_bytes(present), in);
+        const __m512i tail = _mm512_castsi256_si512(_mm256_maskz_loadu_epi8(last_bytes(present), in + 64));
         __mmask64 first_marks = 0, last_marks = 0;
         const __m512i t = _mm512_permutex2var_epi64(
             written_numbers(_mm512_maskz_permutex2var_epi8(id_bytes, head, first_spread, tail), first_marks),
             _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14),
             written_numbers(_mm512_maskz_permutex2var_epi8(id_bytes, head, last_spread, tail), last_marks));
-        // Only a real id's number lies in [2^51, 2^52).
-        const unsigned wrong = ids_marked(first_marks) | ids_marked(last_marks) << 4 |
-                               _mm512_cmpneq_epi64_mask(_mm512_srli_epi64(t, bvid::av_bits), _mm512_set1_epi64(1));
+        // Only a real id's number lies in [2^51, 2^52). Lanes past the end
+        // hold no id, which does not count as a bad one.
+        const __mmask8 wrong = static_cast<__mmask8>(
+            (ids_marked(first_marks) | ids_marked(last_marks) << 4 |
+             _mm512_cmpneq_epi64_mask(_mm512_srli_epi64(t, bvid::av_bits), _mm512_set1_epi64(1))) &
+            present);
         const __m512i av =
             _mm512_xor_si512(_mm512_and_si512(t, _mm512_set1_epi64(static_cast<long long>(bvid::max_av))),
                              _mm512_set1_epi64(static_cast<long long>(scheme::xor_code)));
-        _mm512_storeu_si512(avs + i, _mm512_maskz_mov_epi64(static_cast<__mmask8>(~wrong), av));
-        if (bad != nullptr) store_flags(bad + i, wrong);
+        _mm512_mask_storeu_epi64(avs + i, present, _mm512_maskz_mov_epi64(static_cast<__mmask8>(~wrong), av));
+        if (bad != nullptr) store_flags(bad + i, present, wrong);
         if (wrong != 0 && first_bad == count) first_bad = i + static_cast<std::size_t>(_tzcnt_u32(wrong));
     }
-    const std::size_t found = decode_one_by_one(ids, i, count, avs, bad);
-    return first_bad != count ? first_bad : found;
+    return first_bad;
 }
 
 }  // namespace bvid::detail::avx512
